A child forked while the termination handlers are installed inherits them together with the parent's pipe. If SIGTERM, SIGINT or SIGHUP reaches that child before it executes another program, the child carries on and the parent reads the signal as its own and shuts down. Please make these signals act in such a child as they did before the handlers were installed, without the parent noticing. The child should be able to install handlers of its own, and draining an inherited object there should return 0 and leave the parent's bytes alone. Behaviour within the installing process must stay as it is.

The mechanism keeps its state process-wide, because a signal handler gets no object: the write end of the pipe in gWriteFd, the count in gReceived and the old dispositions in gPrevious. That is sound as long as there is one process. After fork the child has a copy of all of it, the same three handlers, and descriptors that refer to the very same pipe as the parent's. Nothing in this state records which process set it up, and that is the root of the problem.

The program is likely to meet this case. The class exists so that the back end can stop its daemons in order, so the program probably starts child processes while the handlers are active. Executing a new program resets caught signals to their default action, so the exposure is the time between fork and exec, plus the whole life of any child that never calls exec. In that time, a signal meant for the child is treated as a request to end the parent.

Take a parent with process id 4000 that has installed the handlers, and a forked child with id 4001 that receives SIGTERM, which is 15 on Linux. Today the child's handler writes the byte 15 into the shared pipe and returns, so the child goes on running. The parent's loop wakes, Drain returns 15, and the application closes although nobody asked it to. With the change, the handler in 4001 sees that its process id differs from the recorded 4000, puts the previous dispositions back and raises SIGTERM again. If SIGTERM had its default action before Install, the child ends by that signal, and Drain in the parent still returns 0.

I identify the owner by process id. Install stores getpid() in a new atomic, gOwner, and the handler compares it with its own getpid(). The value is copied by fork like everything else, but the child's own id is different, so the comparison fails exactly where it should. The obvious alternative is a pthread_atfork child hook that resets the state. I prefer not to use it, because such a hook does not run for vfork, cannot be unregistered, and would leave a moment after fork in which a signal still goes to the parent's pipe.

The position of the check in the handler matters. It has to come before the count is touched, not only before the write. A vfork child shares its parent's memory, so incrementing gReceived there would make the parent's first real signal look like a second one, and a second signal ends the process at once. Signal dispositions are not shared with a vfork child, so restoring them affects the child alone. The functions called on this path are getpid, sigaction and raise, which are all async-signal-safe, and errno is restored before returning, as the handler must do in any case.

Restoring gPrevious is better than forcing SIG_DFL in the child. If SIGHUP was ignored before Install, as it is under nohup, a child without our handlers would ignore it too, and forcing the default would kill that child. The restored disposition covers this case and also an earlier custom handler. The raised signal is blocked until our handler returns, as the existing comment about raise explains, so it is delivered immediately afterwards with the restored action.

A child that keeps running may want its own orderly shutdown. Today its Install finds the inherited descriptor in gWriteFd, say 6, and since 6 >= 0 it returns false. I want Install to recognise that the state belongs to another process, restore the previous dispositions and set gWriteFd to -1 before the existing check. The restoring step is essential: otherwise sigaction would report our own handler as the previous one, and destroying the child's object would later put that handler back. After this step, gPrevious is filled with the true earlier dispositions again.

In the same process nothing is cleared, because InOwner() is true there, so a second object is still refused, as the tests expect. Calling Install on the inherited object itself also still returns false in the child, since its installed_ is true and the takeover is limited to objects that are not installed. The child needs a fresh object, which keeps the ownership of the descriptors simple.

That leads to the destructor. The child may hold both the inherited object and its own, and destroying the inherited one must not remove the newer handlers. Checking installed_ alone cannot tell the two apart, but comparing writeFd_ with gWriteFd can: the inherited descriptor is still open while its object lives, so the new pipe has a different number. When they differ, the destructor only closes its own copies of the descriptors. When the child has installed nothing, they are equal and the dispositions are put back as today.

Drain needs the same care, because both processes read from one pipe and a byte taken by the child is lost to the parent. It should return 0 when the caller is not the owner or when the object is not the current one. The second condition is needed once the child has installed its own object, because the child is then the recorded owner and the id comparison alone would let the inherited object read. An object that was never installed also keeps returning 0.

One consequence should be checked: a program that installs the handlers, forks and continues its event loop in the child would no longer receive signals through the inherited pipe, and would have to install a new object after the fork. I do not expect the Qt entry point to do this, but its order of steps is worth confirming. Since the dispositions are now restored in several situations, I also want one helper that restores the first count entries, so that the rollback after a failed sigaction and the destructor share it.

Tests should fork after a successful Install, send the child each of the three signals, and expect the child to end by that signal while Drain in the parent returns 0. Another test should let the child install a second object, destroy it and the inherited one in both orders, and check which dispositions remain. A third should raise a signal in the parent, call Drain in a child forked afterwards and expect 0, then expect the parent's own Drain to return the signal number.

@@ -1,8 +1,11 @@
 /*
  * Turns termination signals into bytes on a non-blocking pipe that an event loop can poll. Install
  * makes the pipe and sets the handlers, the handler writes the signal's number, and Drain reads it
- * back in the loop. A handler gets no object, so the pipe's write end, the count of signals and
- * the previous handlers are process-wide, and one object at a time can be installed.
+ * back in the loop. A handler gets no object, so the pipe's write end, the count of signals, the
+ * previous handlers and the id of the installing process are process-wide, and one object at a
+ * time can be installed in a process. A forked child inherits all of this, but the pipe stays the
+ * parent's: in the child a signal acts as it did before Install, and the child may install an
+ * object of its own.
  */
 #include "platform/linux/termination/termination_signals.h"
 
@@ -18,13 +21,39 @@
 namespace {
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+constexpr std::size_t kSignalCount = sizeof(kSignals) / sizeof(kSignals[0]);
 
 std::atomic<int> gWriteFd{-1};
 std::atomic<int> gReceived{0};
-struct sigaction gPrevious[sizeof(kSignals) / sizeof(kSignals[0])];
+// The process that installed the handlers. A forked child inherits the value with the rest, and
+// finds that its own id differs.
+std::atomic<pid_t> gOwner{0};
+struct sigaction gPrevious[kSignalCount];
+
+// Whether this process set up the process-wide state, and not the one it was forked from.
+bool InOwner() {
+    return ::getpid() == gOwner.load();
+}
+
+// Gives the first count signals of kSignals their previous handlers back. The handler calls it
+// too, so it may use async-signal-safe functions only.
+void RestorePrevious(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        ::sigaction(kSignals[i], &gPrevious[i], nullptr);
+    }
+}
 
 extern "C" void OnTerminationSignal(int signalNumber) {
     const int savedErrno = errno;
+    if (!InOwner()) {
+        // A forked child that has not executed another program yet. The pipe is the parent's, and
+        // after vfork the count is too, so neither is touched: the signal is raised again and
+        // acts as it did before Install.
+        RestorePrevious(kSignalCount);
+        ::raise(signalNumber);
+        errno = savedErrno;
+        return;
+    }
     // The count is reset only by Install, so any later signal takes this path, even one of another
     // kind. The signal is blocked while its handler runs, so the raised one strikes when the
     // handler returns.
@@ -44,6 +73,12 @@
 }  // namespace
 
 bool TerminationSignals::Install() {
+    if (!installed_ && gWriteFd.load() >= 0 && !InOwner()) {
+        // The state was inherited through a fork. The previous handlers go back first, or
+        // sigaction below would report this file's own handler as the previous one.
+        RestorePrevious(kSignalCount);
+        gWriteFd.store(-1);
+    }
     if (installed_ || gWriteFd.load() >= 0) {
         return false;
     }
@@ -53,20 +88,19 @@
     }
     readFd_ = fds[0];
     writeFd_ = fds[1];
-    // The count and the descriptor must be in place before the first handler is, as a signal may
-    // arrive right after sigaction.
+    // The owner, the count and the descriptor must be in place before the first handler is, as a
+    // signal may arrive right after sigaction.
+    gOwner.store(::getpid());
     gReceived.store(0);
     gWriteFd.store(writeFd_);
     struct sigaction action {};
     action.sa_handler = &OnTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < sizeof(kSignals) / sizeof(kSignals[0]); ++i) {
+    for (std::size_t i = 0; i < kSignalCount; ++i) {
         if (::sigaction(kSignals[i], &action, &gPrevious[i]) != 0) {
             // All or nothing: the handlers already replaced are put back before the pipe closes.
-            for (std::size_t j = 0; j < i; ++j) {
-                ::sigaction(kSignals[j], &gPrevious[j], nullptr);
-            }
+            RestorePrevious(i);
             gWriteFd.store(-1);
             ::close(readFd_);
             ::close(writeFd_);
@@ -79,11 +113,11 @@
 }
 
 TerminationSignals::~TerminationSignals() {
-    if (installed_) {
+    // A forked child may have installed an object of its own. The inherited object then leaves the
+    // handlers alone and only closes its copies of the descriptors.
+    if (installed_ && gWriteFd.load() == writeFd_) {
         // The handlers go first, then the shared descriptor, then the pipe.
-        for (std::size_t i = 0; i < sizeof(kSignals) / sizeof(kSignals[0]); ++i) {
-            ::sigaction(kSignals[i], &gPrevious[i], nullptr);
-        }
+        RestorePrevious(kSignalCount);
         gWriteFd.store(-1);
     }
     if (readFd_ >= 0) {
@@ -95,6 +129,11 @@
 }
 
 int TerminationSignals::Drain() {
+    if (!InOwner() || gWriteFd.load() != writeFd_) {
+        // Not installed by this process: in a forked child the pending bytes are the parent's, and
+        // reading them here would take them from it.
+        return 0;
+    }
     int last = 0;
     unsigned char bytes[16];
     while (readFd_ >= 0) {
